When the client passes a bad index to a libstdc++ container or string, the out-of-range report prints the raw format, with `%zu` where the numbers belong. The arguments are dropped, so the report does not tell which index failed or against what size. Fill in the values, and keep the one-line report and exit status 3.

The client's own `printf` has a related problem. Its format goes to msvcrt.dll unchanged, and that library does not know the `z` and `t` length modifiers. `size_t` and `ptrdiff_t` values should print correctly there too.

`__throw_out_of_range_fmt` is variadic, but its body only calls `Fail("out of range", format)`. `Fail` prints its second argument through `%s`, so the format text appears literally and the variadic arguments are never read. These arguments are the useful part of the report, because they hold the offending index and the size it was compared with. Without them, someone who reads a failed run knows which check fired but has to reproduce the failure in a debugger to learn the numbers.

The obvious repair is to start a `va_list` and hand it to `vfprintf`. That is not enough here, because `vfprintf` comes from msvcrt.dll, whose printf family predates C99 and has no `z` length modifier. libstdc++ writes its sizes as `%zu`. With an unknown modifier msvcrt probably prints the letters and consumes no argument, so a later `%s` in the same format could even take an integer for a pointer. The format therefore has to be put in msvcrt's terms before it is used.

The same mismatch already exists in `__mingw_vfprintf`, which receives the client's `printf` calls and forwards the format untouched. A client that prints a `size_t` with `%zu` meets exactly this problem. I therefore do the translation inside `__mingw_vfprintf` and let the out-of-range helper print through it. A private formatter for the error path alone would need its own number conversion and would leave the client's `printf` wrong.

The translation itself is small. msvcrt spells a pointer-sized integer with the modifier `I`, so `%zu` becomes `%Iu` and `%td` becomes `%Id`. On x64 both `size_t` and `ptrdiff_t` are 64 bits wide, which is what `I` means there. One character replaces one character, so the translated format has the same length as the original and each offset found in one is valid in the other. I leave the other C99 modifiers alone: `j`, for example, would need the longer `I64`, and the error helper has no use for it.

Finding the modifier needs some care. A `z` in ordinary text must stay as it is, so the search only looks after a `%`, and it skips flags, width and precision so that `%-8zu` and `%*zu` are recognised too. It also has to step over the second character of `%%`. Otherwise, in `100%% zero`, the second percent sign would look like the start of a conversion, the space would pass for a flag, and the `z` of `zero` would be replaced.

Two inputs show the effect. Suppose libstdc++ passes `__n (which is %zu) >= this->size() (which is %zu)` with 7 and 3. The present code prints `C++ runtime: out of range: ` followed by that text with both `%zu` intact. The new code prints `C++ runtime: out of range: __n (which is 7) >= this->size() (which is 3)`. For a client call `printf("%zu items\n", n)` with `n` equal to 5, msvcrt now gets `%zu` and probably prints `zu items`; afterwards it gets `%Iu` and prints `5 items`.

The format is const and may be a literal, so the replacement needs a writable copy. I take it from `malloc`, since a fixed stack buffer would put a limit on the length of the client's formats. A format without `z` or `t` goes straight to `vfprintf` with no copy, so those calls get the same result as before and gain no new way to fail. If the allocation fails, the function returns -1, the usual printf failure value. Falling back to the untranslated format would be worse, because the arguments could then be read out of step.

The error helper has to cope with that -1, since an out-of-range report should not come out empty. When the formatted print returns a negative value, the helper prints the raw format in its place, which is what it shows today. It writes the same `C++ runtime: out of range: ` prefix as `Fail`, ends the line and calls `exit(3)`. It uses `VelaAcrtIobFunc(1)` for stdout, the stream that `printf` writes to, so the parts of the line stay in order.

A test should pin down the complete out-of-range line for a known index and size, together with status 3. For the client's `printf`, useful cases are `%zu`, `%td` with a negative value, `%-8zu` for the skipped flag and width, and `100%% zero` for the percent escape. A format that mixes `%zu` with a following `%s` is also worth having, because it shows that the arguments stay aligned. The comments that describe the forwarding and the error reports need to follow the new behaviour as well.

@@ -4,7 +4,8 @@
 // what is left is defined here over the system's msvcrt.dll, which also brings the MSVC C++
 // exception machinery (_CxxThrowException, __CxxFrameHandler3). The errors that libstdc++
 // reports through these helpers (a string too long, a bad index) are programming errors: they
-// print what failed and end the program with status 3.
+// print what failed, with the values that libstdc++ passes along (the index, the size), and end
+// the program with status 3.
 
 #include <cstdarg>
 #include <cstddef>
@@ -12,6 +13,7 @@
 #include <new>
 
 // From msvcrt.dll, declared here: mingw-w64's <cstdio> and <cstdlib> route to its own runtime.
+// Its printf family predates C99: a std::size_t is printed by %Iu, not by %zu.
 struct _iobuf;
 extern "C" {
 _iobuf* __cdecl __iob_func();
@@ -24,6 +26,34 @@
 
 namespace {
 
+// Whether a character can stand between the '%' of a conversion and its length modifier: a flag,
+// or a part of the width or the precision.
+bool IsFlagOrWidth(char c) {
+    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == ' ' || c == '#' || c == '.' ||
+           c == '*';
+}
+
+// The first 'z' or 't' length modifier in a printf format, or null if it has none.
+const char* FindSizeModifier(const char* format) {
+    const char* at = format;
+    while (*at != '\0') {
+        if (*at++ != '%') {
+            continue;
+        }
+        while (IsFlagOrWidth(*at)) {
+            ++at;
+        }
+        if (*at == 'z' || *at == 't') {
+            return at;
+        }
+        // Step over the conversion, so that the second '%' of "%%" does not start another.
+        if (*at != '\0') {
+            ++at;
+        }
+    }
+    return nullptr;
+}
+
 [[noreturn]] void Fail(const char* what, const char* detail) {
     printf("C++ runtime: %s: %s\n", what, detail != nullptr ? detail : "");
     exit(3);
@@ -32,9 +62,30 @@
 }  // namespace
 
 // mingw-w64's <stdio.h> sends printf to __mingw_vfprintf and names stdout by __acrt_iob_func:
-// both forward to msvcrt.dll's own.
+// both forward to msvcrt.dll's own. The 'z' and 't' length modifiers, which msvcrt lacks, become
+// its 'I' on the way, in a copy of the format: all three mean a pointer-sized integer.
 extern "C" int __cdecl __mingw_vfprintf(_iobuf* file, const char* format, va_list arguments) {
-    return vfprintf(file, format, arguments);
+    const char* modifier = FindSizeModifier(format);
+    if (modifier == nullptr) {
+        return vfprintf(file, format, arguments);
+    }
+    std::size_t length = 0;
+    while (format[length] != '\0') {
+        ++length;
+    }
+    char* translated = static_cast<char*>(malloc(length + 1));
+    if (translated == nullptr) {
+        return -1;
+    }
+    for (std::size_t i = 0; i <= length; ++i) {
+        translated[i] = format[i];
+    }
+    for (; modifier != nullptr; modifier = FindSizeModifier(modifier + 1)) {
+        translated[modifier - format] = 'I';
+    }
+    const int printed = vfprintf(file, translated, arguments);
+    free(translated);
+    return printed;
 }
 extern "C" _iobuf* __cdecl VelaAcrtIobFunc(unsigned index) {
     // msvcrt's FILE is 48 bytes on x64: stdin, stdout, stderr are its first three.
@@ -72,7 +123,14 @@
     Fail("logic error", what);
 }
 void __throw_out_of_range_fmt(const char* format, ...) {
-    Fail("out of range", format);
+    printf("C++ runtime: out of range: ");
+    va_list arguments;
+    va_start(arguments, format);
+    const int printed = __mingw_vfprintf(VelaAcrtIobFunc(1), format, arguments);
+    va_end(arguments);
+    // The bare format still tells which check failed, should its values not print.
+    printf("%s\n", printed < 0 ? format : "");
+    exit(3);
 }
 void __glibcxx_assert_fail(const char* file, int line, const char* function,
                            const char* condition) noexcept {
